The tests judge the text of a file only through EncodeFile. FileEncoder, the public way to take the same text block by block, has no check on the blocks it hands out, on the length it announces, or on when it closes the file. A lost block or a leaked descriptor there could pass unnoticed. Hold FileEncoder to the same known texts, round-trip samples and file errors as EncodeFile. Also pin its documented promises: the file is closed at its end, after a failed read and on destruction, and two encoders of one file stay independent.

The header offers two ways to encode a file. EncodeFile returns the whole text as one string, and FileEncoder hands it out through next(), with size() announcing the length in advance. In the known-text test, the round trip and the error test, the text or the error always comes from EncodeFile. What next() returns, and what size() says beside it, is therefore never compared with anything in those three places.

EncodeFile may well be built on FileEncoder, since its documentation refers to FileEncoder for the NameError case. Even so, testing one does not settle the other. EncodeFile promises a string, so it can only show the final result. FileEncoder makes promises that such a string cannot show: a block is valid until the next call, next() returns an empty view at the end, and the file stays open only until its end is read, a read fails, or the object is destroyed.

The first thing I need is a small helper that drains a FileEncoder into a string, because three existing tests can use it. I call it encodeInBlocks and give it the same signature as EncodeFile: a const std::string & path in, a std::string out. It appends each block before it asks for the next one, which respects the documented lifetime of the view. It reads size() before the first block, so the announced length cannot be influenced by the reading.

The helper itself carries two checks that apply wherever it is used. The number of characters collected must equal the announced size, and one more call to next() after the empty view must give an empty view again. The header says next() is empty once all of the text has been handed out, so a repeated call at the end is within the contract. These are EXPECT checks rather than ASSERT checks, because the helper returns a value and a fatal assertion needs a void function.

In the known-text test, one more comparison against row.expected is enough. Take the bytes "abc" in a file named f. The expected text is the begin line of 12 characters, the data line "#86)C" with its line feed, which is 6, and 6 more for the closing lines, so 24 in all. Today EncodeFile has to return those 24 characters and encodedSize has to say 24. With the helper, size() has to say 24 as well, and the joined blocks have to be the same text.

In the round trip I compare the helper's result with the text EncodeFile has just produced for the same sample. That text goes on to the outside decoders, so equality extends their verdict to FileEncoder without running any decoder a second time. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch on a large random sample would otherwise print both texts in full. A short message says what differs.

For the error test, the obvious route is a second try block beside the first, with the same expectations copied. I prefer to put the existing block into a local lambda, expectError, that takes the encoding function and a label. Both functions have the same signature, so it can be called with UUEncode::EncodeFile and with encodeInBlocks. Every expectation of the present block stays: the path, the reason, the composed what(), and the descriptor count before and after.

The descriptor count has to be taken inside the lambda, once per call. If it were taken once for both calls, a leak from EncodeFile would also be blamed on FileEncoder. The label is streamed into each check, so a failure says which of the two is at fault, while the SCOPED_TRACE already there still names the row. The section comment should also say that the promise covers both ways of encoding.

The error test cannot prove the finer point about closing. When the helper throws, its FileEncoder is destroyed during unwinding, so the count would return to its old value even if next() had left the descriptor open. The header says that next() closes the file when a read fails. Showing that requires an encoder that is still alive when the descriptors are counted, so this belongs in a test of its own.

For that test I use /proc/self/mem, which is a regular file that opens but refuses a read at address 0. Constructing the encoder must raise the count from openBefore to openBefore + 1, next() must raise FileError, and the count must be back at openBefore while the object is still in scope. I do not call next() again after the failure, because the header does not say what that call gives.

The normal end gets the same treatment. A file of 1 << 20 random bytes is opened, the count goes up by one, and size() must equal encodedSize for that path and length. For a file named f that is 12 characters for the begin line, 23301 full lines of 62, 46 for the last 31 bytes, and 6 for the closing lines, or 1444726 characters. After next() has returned an empty view, the count must be openBefore, again with the encoder still alive.

Destruction before the end has two forms, and I want both. One encoder is created and never asked for a block; another hands out one block and is then dropped. After each scope the count must be back at openBefore. For the second one I do not assert that the file is still open after the first block. The header gives no block size, so a test should not assume that one block leaves something unread.

The last case is two encoders of the same file, advanced in turn. Each round takes a block from both before it appends either, so a buffer or a file position shared between the objects would corrupt at least one text. Both results are compared with EncodeFile's text for that path. The loop ends only when both blocks are empty, so an encoder that stops early yields a short text and fails the comparison instead of hiding the difference.

I leave out two tempting checks. One is a minimum number of blocks for the large file, which would turn an internal buffer size into a requirement. The other is a file that grows or shrinks while it is being read, because the header only says that size() is exact as long as the length holds. Everything here rests on the declared interface and on helpers that test_support.h already declares, so no other file has to change and no new include is needed.

@@ -25,6 +25,19 @@
         repeated += text;
     }
     return repeated;
+}
+
+/// The text of the file at path as FileEncoder hands it out, its blocks joined.
+std::string encodeInBlocks(const std::string &path) {
+    UUEncode::FileEncoder encoder(path);
+    const std::uint64_t announced = encoder.size();
+    std::string text;
+    for (std::string_view block = encoder.next(); !block.empty(); block = encoder.next()) {
+        text += block;
+    }
+    EXPECT_EQ(text.size(), announced);
+    EXPECT_TRUE(encoder.next().empty()) << "a block after the end of the text";
+    return text;
 }
 
 std::string fullLine(std::string_view quartet) {
@@ -94,6 +107,7 @@
     const std::string path = row.absolute ? file.string() : row.path;
 
     EXPECT_EQ(UUEncode::EncodeFile(path), row.expected);
+    EXPECT_EQ(encodeInBlocks(path), row.expected);
     EXPECT_EQ(UUEncode::encodedSize(path, row.bytes.size()), row.expected.size());
 }
 
@@ -176,6 +190,71 @@
     EXPECT_EQ(ssse3.substr(count * 62), std::string(guard, '#'));
 }
 
+// --- The encoder of a file: it holds the file open until the end is read, a read fails, or it
+// is destroyed. The descriptors are counted while the encoder still lives, where that matters.
+
+TEST(UUEncodeFileEncoder, ClosesTheFileOnceItsEndIsRead) {
+    TempDir dir;
+    const std::string data = uutest::randomBytes(1 << 20, 3);
+    const std::string path = dir.write("f", data).string();
+    const std::size_t openBefore = uutest::openDescriptorCount();
+
+    UUEncode::FileEncoder encoder(path);
+    EXPECT_EQ(uutest::openDescriptorCount(), openBefore + 1);
+    EXPECT_EQ(encoder.size(), UUEncode::encodedSize(path, data.size()));
+    while (!encoder.next().empty()) {
+    }
+    EXPECT_EQ(uutest::openDescriptorCount(), openBefore);
+}
+
+TEST(UUEncodeFileEncoder, ClosesTheFileWhenAReadFails) {
+    const std::size_t openBefore = uutest::openDescriptorCount();
+    // A regular file that opens but refuses the read: address 0 of this process.
+    UUEncode::FileEncoder encoder("/proc/self/mem");
+    EXPECT_EQ(uutest::openDescriptorCount(), openBefore + 1);
+    EXPECT_THROW(encoder.next(), UUEncode::FileError);
+    EXPECT_EQ(uutest::openDescriptorCount(), openBefore);
+}
+
+TEST(UUEncodeFileEncoder, ClosesTheFileWhenDestroyedBeforeTheEnd) {
+    TempDir dir;
+    const std::string path = dir.write("f", uutest::randomBytes(1 << 20, 4)).string();
+    const std::size_t openBefore = uutest::openDescriptorCount();
+    {
+        UUEncode::FileEncoder unread(path);
+        EXPECT_EQ(uutest::openDescriptorCount(), openBefore + 1);
+    }
+    EXPECT_EQ(uutest::openDescriptorCount(), openBefore) << "no block was taken";
+    {
+        UUEncode::FileEncoder begun(path);
+        EXPECT_FALSE(begun.next().empty());
+    }
+    EXPECT_EQ(uutest::openDescriptorCount(), openBefore) << "one block was taken";
+}
+
+TEST(UUEncodeFileEncoder, TwoOfTheSameFileDoNotDisturbEachOther) {
+    TempDir dir;
+    const std::string path = dir.write("f", uutest::randomBytes(1 << 20, 5)).string();
+    const std::string whole = UUEncode::EncodeFile(path);
+
+    UUEncode::FileEncoder first(path);
+    UUEncode::FileEncoder second(path);
+    std::string firstText;
+    std::string secondText;
+    for (;;) {
+        // Both blocks are taken before either is copied: neither call may spoil the other's.
+        const std::string_view firstBlock = first.next();
+        const std::string_view secondBlock = second.next();
+        if (firstBlock.empty() && secondBlock.empty()) {
+            break;
+        }
+        firstText += firstBlock;
+        secondText += secondBlock;
+    }
+    EXPECT_TRUE(firstText == whole) << "the first encoder's text differs";
+    EXPECT_TRUE(secondText == whole) << "the second encoder's text differs";
+}
+
 // --- Round trip through decoders that nobody here wrote.
 
 bool isExecutable(const std::string &path) {
@@ -207,6 +286,7 @@
         SCOPED_TRACE(sample.name);
         const fs::path source = dir.write("source" / fs::path(sample.name), sample.bytes);
         const std::string text = UUEncode::EncodeFile(source.string());
+        EXPECT_TRUE(encodeInBlocks(source.string()) == text) << "FileEncoder's text differs";
         EXPECT_EQ(text.size(), UUEncode::encodedSize(source.string(), sample.bytes.size()));
         const std::string_view dataLines = std::string_view(text).substr(text.find('\n') + 1);
         EXPECT_EQ(dataLines.find_first_of(" \r"), std::string_view::npos)
@@ -322,7 +402,8 @@
     EXPECT_THROW(UUEncode::FileEncoder file(evil.string()), UUEncode::NameError);
 }
 
-// --- What cannot be encoded: the error names the path and the reason, and no file stays open.
+// --- What cannot be encoded: the error names the path and the reason, and no file stays open,
+// whether EncodeFile or FileEncoder is asked for the text.
 // A file of mode 000 is not among them: the tests run as root, who reads it all the same.
 
 TEST(UUEncodeErrors, NameThePathAndTheReasonAndLeaveNoFileOpen) {
@@ -347,16 +428,21 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t openBefore = uutest::openDescriptorCount();
-        try {
-            const std::string text = UUEncode::EncodeFile(row.path);
-            ADD_FAILURE() << "no error; the text has " << text.size() << " characters";
-        } catch (const UUEncode::FileError &error) {
-            EXPECT_EQ(error.path(), row.path);
-            EXPECT_EQ(error.reason(), row.reason);
-            EXPECT_EQ(std::string(error.what()), row.path + ": " + row.reason);
-        }
-        EXPECT_EQ(uutest::openDescriptorCount(), openBefore);
+        const auto expectError = [&row](const auto &encode, const char *what) {
+            const std::size_t openBefore = uutest::openDescriptorCount();
+            try {
+                const std::string text = encode(row.path);
+                ADD_FAILURE() << what << " raised no error; the text has " << text.size()
+                              << " characters";
+            } catch (const UUEncode::FileError &error) {
+                EXPECT_EQ(error.path(), row.path) << what;
+                EXPECT_EQ(error.reason(), row.reason) << what;
+                EXPECT_EQ(std::string(error.what()), row.path + ": " + row.reason) << what;
+            }
+            EXPECT_EQ(uutest::openDescriptorCount(), openBefore) << what;
+        };
+        expectError(UUEncode::EncodeFile, "EncodeFile");
+        expectError(encodeInBlocks, "FileEncoder");
     }
 }
 
